Several Manage Tables tests can pass although what they claim is untrue. The empty state and the zone dialog count as present even when they are hidden. The zone filter test says that tables 1 and 2 stay but looks only at table 1. The test for deleting a zone while tables load never confirms that the zone list arrived. The sticker test accepts empty scanner output if the link is empty too. Make these checks fail in those cases, so that a passing run means the owner really gets the described screen. Keep the existing expectations and leave the screen itself alone.

The common weakness in these tests is that a check succeeds for a reason other than the one its comment gives. Two of them ask `find` for a widget by object name and compare the result with `nullptr`. That proves the widget exists somewhere under the window, not that the owner can see it. The harness behind `find` returns the first child of that name whether visible or not, and it has a separate `shown` lookup because a closed dialog or a rebuilt page can leave a hidden copy behind.

The dialog checks show the problem best. After the refused deletion of Hall, the test says that the refusal leaves the dialog open and then checks `find<ZoneDialog>("zoneDialog")`. Suppose the screen hid the dialog on refusal but kept the object. The present check gets a non-null pointer and passes, while the owner has lost the dialog. With a lookup limited to visible widgets, the same situation gives `nullptr` and the expectation fails. The first-use test has the same weakness twice, once when the dialog opens and once after saving without a name.

`emptyTexts` has it too. It collects the text of every label below `manageTables.empty`, so a permanently built but hidden empty state would still yield "No Tables Yet". I want it to start from the visible empty state and to take only visible labels. This also improves the failure: today a missing empty state means a call through a null pointer, whereas an empty list simply makes the `contains` expectation fail.

The filter test has a plainer gap. Its comment says that tables 1 and 2 stay when Hall is chosen and that table 3 goes, yet the code looks at tables 1 and 3 only. If the filter kept table 1 and lost table 2, the present lines would pass. Comparing the list of visible card numbers settles it: the broken filter gives 1 alone where 1 and 2 are expected. Before the chip is clicked, the same comparison expects 1, 2 and 3, which covers the earlier check of table 3 and says more.

I keep the existing check that `find` gives nothing for table 3 after filtering. For absence, `find` is the stricter question, because it also rejects a hidden leftover card. Replacing it with the visible lookup would loosen the test, so visibility belongs only to the checks that something is present. For the same reason I leave the `tableForm` check and the overlay count after cancelling as they are.

The loading test needs a different kind of proof. It feeds only the zones, opens the dialog for Hall and expects "Tables are still loading — try again." A `StreamEmitter` hands a value only to the subscribers of that moment and does not keep it for later ones. If the screen had not subscribed to the zones yet, the `add` call would be lost without a sound. The tables would still be loading, so the expected text would probably appear anyway, and the test would no longer describe zones that arrived ahead of the tables.

I can pin the starting state by reading both providers from the container after `settle`. The zones provider must have data with exactly one zone, and the tables provider must have none. In the lost-value case the zones read gives a null `latestOrNull()` and the test stops there. I considered checking the chip labels instead, but the fixture describes this as the screen's loading state, so the strip may not show its zones yet. Counting subscribers would also be possible, but it proves only that somebody listens, not what was received.

The sticker test compares the trimmed output of `zbarimg` with `panel->link()`. `waitForFinished` tells me that the process ended, not that it found a code. If the scanner decodes nothing, its output is empty. Against a normal link the comparison already fails, but against an empty link two empty strings match and the check passes with an unreadable sticker. `zbarimg` exits with 0 when it finds a code and with a nonzero value when it does not, so requiring a normal exit and code 0 closes that case. It also separates a scanner failure from a wrong link when the test does fail.

Two small fixture helpers are enough for the rest: one returns the visible zone dialog, and one lists the visible cards up to a given number. I prefer them to repeating the visible lookup in each test, because the reason for choosing it over `find` can then be stated once. The card helper takes the last number to try, which suits tests that number their tables from 1.

None of this asks anything new of the screen. The tests still click the same controls and expect the same snack texts. An open dialog and a card on the current page should be visible in the harness window, since the fixture shows the screen before any click. What should be pinned down is therefore the visible dialog, the exact set of cards before and after filtering, the provider state during loading, and a successful scan of the sticker.

@@ -52,12 +52,25 @@
         for (int i = 0; i < strip->count(); ++i) labels << strip->chip(i)->label();
         return labels;
     }
-    // Collects the text of each label below the empty state, so a test can look for the title
-    // without knowing which label holds it.
+    // Collects the text of each visible label in the empty state, so a test can look for the title
+    // without knowing which label holds it. No texts when the empty state is not on the screen.
     QStringList emptyTexts() {
         QStringList texts;
-        for (QLabel *l : find("manageTables.empty")->findChildren<QLabel *>()) texts << l->text();
+        if (QWidget *empty = shown("manageTables.empty")) {
+            for (QLabel *l : empty->findChildren<QLabel *>())
+                if (l->isVisible()) texts << l->text();
+        }
         return texts;
+    }
+    // The zone dialog the owner sees, or null. find would also give a hidden one, so it cannot
+    // tell that the dialog is open.
+    ZoneDialog *shownZoneDialog() { return shown<ZoneDialog>("zoneDialog"); }
+    // The table numbers from 1 to last whose card is visible.
+    QList<int> shownCards(int last) {
+        QList<int> numbers;
+        for (int n = 1; n <= last; ++n)
+            if (shown(QStringLiteral("manageTables.table.%1").arg(n))) numbers << n;
+        return numbers;
     }
 
     ManageTablesScreen *screen_ = nullptr;
@@ -75,12 +88,12 @@
     EXPECT_EQ(chipLabels(), (QStringList{"All", "+ Add Zone"}));
     EXPECT_TRUE(emptyTexts().contains("No Tables Yet"));
     click("manageTables.addTable");
-    auto *dialog = find<ZoneDialog>("zoneDialog");
+    auto *dialog = shownZoneDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->titleLabel()->text(), "Add Zone");
-    // A name of blanks saves nothing and says nothing.
+    // Without a name, Save saves nothing, says nothing and leaves the dialog open.
     click("zoneDialog.save");
-    EXPECT_NE(find<ZoneDialog>("zoneDialog"), nullptr);
+    EXPECT_NE(shownZoneDialog(), nullptr);
     EXPECT_EQ(snackText(), "");
     click("zoneDialog.cancel");
     EXPECT_EQ(overlays(), 0);
@@ -91,12 +104,13 @@
     open();
     deliver({zone("z1", "Hall"), zone("z2", "Patio")}, {table(1, "z1"), table(2, "z1"), table(3, "z2", 6)});
     EXPECT_EQ(chipLabels(), (QStringList{"All", "Hall", "Patio", "+ Add Zone"}));
-    EXPECT_NE(find("manageTables.table.3"), nullptr);
+    EXPECT_EQ(shownCards(3), (QList<int>{1, 2, 3}));
 
     // Chip 0 is "All", so chip 1 is Hall; its tables 1 and 2 stay and table 3 of Patio goes.
     find<ChipRow>("manageTables.zones")->chip(1)->click();
     settle();
-    EXPECT_NE(find("manageTables.table.1"), nullptr);
+    EXPECT_EQ(shownCards(3), (QList<int>{1, 2}));
+    // The card of table 3 is gone, not merely hidden.
     EXPECT_EQ(find("manageTables.table.3"), nullptr);
 
     // Editing the zone is a long press; the dialog is the same one.
@@ -105,7 +119,7 @@
     click("zoneDialog.delete");
     // Tables 1 and 2 have the zone z1, hence the count of 2. The refusal leaves the dialog open.
     EXPECT_EQ(snackText(), "Move the 2 table(s) in this zone first.");
-    EXPECT_NE(find<ZoneDialog>("zoneDialog"), nullptr);
+    EXPECT_NE(shownZoneDialog(), nullptr);
 }
 
 TEST_F(ManageTables, NoZoneIsDeletedWhileTheTablesAreStillLoading) {
@@ -114,6 +128,12 @@
     // or a zone in use could be deleted.
     zones.add({zone("z1", "Hall")});
     settle();
+    // An emitter drops a value that nobody listens for, so make sure that the zone did arrive
+    // and that the tables alone are missing.
+    const auto *arrived = container_->read(firestoreZonesProvider).latestOrNull();
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->size(), 1u);
+    EXPECT_EQ(container_->read(firestoreTablesProvider).latestOrNull(), nullptr);
     screen_->openZoneDialog(zone("z1", "Hall"));
     settle();
     click("zoneDialog.delete");
@@ -153,6 +173,10 @@
     // its line end.
     zbar.start("zbarimg", {"--quiet", "--raw", file});
     ASSERT_TRUE(zbar.waitForFinished(20000));
+    // The exit code is 0 only when a code was found; without this check, no output would pass
+    // for an empty link.
+    EXPECT_EQ(zbar.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(zbar.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), panel->link());
 
     // Clears the earlier message so the next check cannot read it.
